The text window code works out which lines to show by offsetting iterators into the line offsets table, shifting one end of the range by one in each search. It then copies the chosen lines through iterator additions with signed casts. The height of a run of lines is also spelled out twice. A reader has to reconstruct which entry starts a line and which ends it, and a slip there would silently drop or add a line. Make this code say directly what it looks up. Every result must stay exactly as it is today.

The offsets table holds the height before each line, with the total height last. `lineOffsets` pushes 0 and then one running sum per line, so a block of n lines has n + 1 entries. Entry i is where line i starts and entry i + 1 is where it ends, both measured downwards from the top of the lines. That double role is the source of the awkwardness, because every reader of the table has to choose the right one of the two.

In `linesCrossing` the choice is made with iterator offsets. The first search runs from `offsets.begin() + 1` to `offsets.end()`, so it looks at line ends, and the second runs from `offsets.begin()` to `offsets.end() - 1`, so it looks at line starts. Nothing in the code says so. The result of the first search also has to subtract `offsets.begin() + 1` again to become a line index, and forgetting that one would shift the span by a line without any visible error. The names `firstAbove` and `pastBelow` do not help much, since y grows upwards while the offsets grow downwards.

I want the two roles to have names. `std::span(offsets).first(n)` is exactly the starts and `std::span(offsets).last(n)` is exactly the ends, and both are views, so nothing is copied. Index i means line i in both of them, which makes each conversion to an index a plain distance from that view's own beginning. The searches then read as what they are: the first line whose end lies past `top - high`, and the first line whose start is not before `top - low`.

The choice of search algorithm has to stay as it is. `upper_bound` on the ends excludes a line that ends exactly at `top - high`, and `lower_bound` on the starts excludes a line that starts exactly at `top - low`. The `std::ranges` forms use the same ordering, so they keep both boundaries. The project already defaults comparison operators in its headers, so it builds as C++20, and `std::span` and the range algorithms belong to that standard library. I could use index loops instead, but they would replace a binary search with more code and bring back the question of which entry is meant.

Take three lines of height 10 in a box 30 high, so the offsets are 0, 10, 20, 30 and `top` is 30. Suppose `low` is 10 and `high` is 20 once the margin is applied. Today the first search looks for a value above 10 among 10, 20, 30 and gives index 1. The second looks for a value not below 20 among 0, 10, 20 and gives index 2. With a chunk of 1 the span is [1, 2), the middle line alone. With the named views, `ends` is 10, 20, 30 and `starts` is 0, 10, 20, so the same searches give 1 and 2 again. With a chunk of 2 both forms widen the span to [0, 2).

The chunk rounding currently reassigns `first` and `last`, so each name means first the exact line and then the rounded one. I compute the rounded values directly in the returned `LineSpan`, which lets both indices be const. The arithmetic is unchanged: the start is rounded down, the end is rounded up and capped at n. The test for an empty result still comes before the rounding, so an area that crosses no line still yields an empty `LineSpan`.

`partOf` has the same kind of noise, with two additions to `block.lines.begin()`, each needing a cast to `std::ptrdiff_t`. A `subspan` that takes a first index and a count works in `std::size_t` and needs no cast. The difference `offsets[span.last] - offsets[span.first]` appears both there and in `partCorners`, where the part's box and its corners must agree on it. I give it one small helper. For the span [1, 2) above it is 10, and `partCorners` places the part between y 20 and y 10, as it does now.

Two smaller spots belong to the same cleanup. `topOfLines` takes a bare total that both callers read with `offsets.back()`, so it can take the table itself. `lineOffsets` keeps a separate `total` and assigns it inside the `push_back` argument, although the last entry already is that total. Adding `line.height` to `offsets.back()` performs the same additions in the same order, so the floats should not change.

The label code in Text.cpp passes the same offsets to `linesCrossing`, `partOf` and `partCorners`, and none of their signatures change. A block without lines gives two empty views and therefore an empty span, as the empty search ranges do today. A test should pin down the two exact boundaries from the example, with chunks of 1 and 2, a last chunk that is cut off at n, and an empty block. It should also check that the height of a part's box equals the distance between its top and bottom corners when the block lies on unscaled corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -9,18 +10,20 @@
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Where the top of the first line lies in the box, as the lines are aligned in it.
-float topOfLines(const TextBlock& block, float total) {
-  return block.box.y - block.alignment.y * (block.box.y - total);
+float topOfLines(const TextBlock& block, const std::vector<float>& offsets) {
+  return block.box.y - block.alignment.y * (block.box.y - offsets.back());
 }
+
+// The height of the lines of the span together.
+float spanHeight(const std::vector<float>& offsets, LineSpan span) { return offsets[span.last] - offsets[span.first]; }
 
 }  // namespace
 
 std::vector<float> lineOffsets(const TextBlock& block) {
   std::vector<float> offsets;
   offsets.reserve(block.lines.size() + 1);
-  float total = 0;
   offsets.push_back(0);
-  for (const BrokenLine& line : block.lines) offsets.push_back(total += line.height);
+  for (const BrokenLine& line : block.lines) offsets.push_back(offsets.back() + line.height);
   return offsets;
 }
 
@@ -46,32 +49,34 @@
   const float margin = n > 0 ? offsets.back() / static_cast<float>(n) : 0.0f;
   low -= margin;
   high += margin;
-  // Line i lies between top - offsets[i + 1] and top - offsets[i].
-  const float top = topOfLines(block, offsets.back());
-  const auto firstAbove = std::upper_bound(offsets.begin() + 1, offsets.end(), top - high);
-  const auto pastBelow = std::lower_bound(offsets.begin(), offsets.end() - 1, top - low);
-  std::size_t first = static_cast<std::size_t>(firstAbove - (offsets.begin() + 1));
-  std::size_t last = static_cast<std::size_t>(pastBelow - offsets.begin());
+  // Measured down from the top of the lines, line i reaches from starts[i] to ends[i], and the
+  // area from top - high to top - low.
+  const float top = topOfLines(block, offsets);
+  const std::span<const float> starts = std::span(offsets).first(n);
+  const std::span<const float> ends = std::span(offsets).last(n);
+  const auto firstEnd = std::ranges::upper_bound(ends, top - high);
+  const auto pastStart = std::ranges::lower_bound(starts, top - low);
+  const auto first = static_cast<std::size_t>(firstEnd - ends.begin());
+  const auto last = static_cast<std::size_t>(pastStart - starts.begin());
   if (first >= last) return LineSpan{};
+  // Out to whole chunks, the last of which may be cut short by the end of the block.
   chunk = std::max<std::size_t>(chunk, 1);
-  first = first / chunk * chunk;
-  last = std::min(n, (last + chunk - 1) / chunk * chunk);
-  return LineSpan{first, last};
+  return LineSpan{first / chunk * chunk, std::min(n, (last + chunk - 1) / chunk * chunk)};
 }
 
 TextBlock partOf(const TextBlock& block, const std::vector<float>& offsets, LineSpan span) {
   TextBlock part;
   part.styles = block.styles;
-  part.lines.assign(block.lines.begin() + static_cast<std::ptrdiff_t>(span.first),
-                    block.lines.begin() + static_cast<std::ptrdiff_t>(span.last));
-  part.box = {block.box.x, offsets[span.last] - offsets[span.first]};
+  const auto lines = std::span(block.lines).subspan(span.first, span.last - span.first);
+  part.lines.assign(lines.begin(), lines.end());
+  part.box = {block.box.x, spanHeight(offsets, span)};
   part.alignment = {block.alignment.x, 0};
   return part;
 }
 
 Corners partCorners(const TextBlock& block, const std::vector<float>& offsets, LineSpan span, const Corners& corners) {
-  const float top = topOfLines(block, offsets.back()) - offsets[span.first];
-  const float bottom = top - (offsets[span.last] - offsets[span.first]);
+  const float top = topOfLines(block, offsets) - offsets[span.first];
+  const float bottom = top - spanHeight(offsets, span);
   const Vector2 box = block.box;
   return {mapToCorners(corners, box, {0, bottom}), mapToCorners(corners, box, {box.x, bottom}),
           mapToCorners(corners, box, {box.x, top}), mapToCorners(corners, box, {0, top})};
